The two Hercules glyph renderers each work out the interleaved line layout in their own way: draw_herc_glyph steps from bank to bank by hand, while draw_herc_double_glyph computes the address from scratch for every screen line. The rule for nibbles shared between neighbouring 12-pixel cells is also buried in branches taken again on every glyph row. Rewrite the drawing so that moving one line down and preserving a neighbour's pixels are each stated once. The pixels drawn must stay the same, and bytes that are written without a read today must still not be read.

Both renderers draw a glyph from its top line downwards, so both need the same basic operation: given an address on one line, find the address directly below it. Today they get there by different routes. draw_herc_glyph keeps two variables, line_base and address, adds HGC_BANK_BYTES for each row, and on reaching HGC_BANKS_END moves line_base on by HGC_LINE_BYTES and restarts from it. draw_herc_double_glyph rebuilds a line number from y, r and twice, and passes it to herc_line_address for each of the two lines that a glyph row covers.

Neither route is wrong, but the layout is stated more often than it needs to be. The opening of draw_herc_glyph even repeats the arithmetic of herc_line_address, split over its two variables. Anyone who changes the layout or checks it has to show that three pieces of arithmetic agree, and the double renderer repeats a division and a remainder on lines that simply follow one another.

I want herc_line_address to find the first line and a small herc_next_line to do all the stepping. The second variable turns out to be unnecessary: when the step passes the last bank, subtracting HGC_BANKS_END leaves the offset within the bank, column included, and adding HGC_LINE_BYTES gives the same column in the next group of four lines. The alternative is to call herc_line_address for every row in both renderers. That would also give one formula, but it would spread the repeated calculation to the renderer that avoids it today.

The step can be checked by hand with y = 14 and x = 12. Line 14 is in bank 2, in group 3, so with 90 bytes a line the offset within the bank is 3 * 90 + 1 = 271. The 8 KB banks make the first address 16384 + 271 = 16655, and the next one is 24847. One more bank gives 33039, which is past the end at 32768. The present code then takes line_base as 271 + 90 = 361, and the new step computes 33039 - 32768 + 90, which is also 361.

For the double renderer I take y = 32 and first = 8 as an example. The present code computes line 36 as 9 * 90 + 8 = 818, ignoring base. Stepping from line 32 starts at 728, goes through 8920, 17112 and 25304, reaches 33496, and wraps to 818. The address has to stay relative to the start of the page for that comparison to work, so base is added only when at is formed. The step must also run after each of the two repeated lines, because twice counts real screen lines.

The other repeated decision is in the draw_herc_glyph loop. Whether a cell starts half way into a byte, and whether its width is 12, cannot change between rows, yet both are tested inside the loop. I can settle them beforehand as a shift and two masks, keep0 and keep1. Each mask marks the bits that belong to the neighbouring cell. A helper, herc_put_byte, then merges and stores one byte, so the loop no longer has separate branches for the two alignments.

Take a glyph row of 0xAB, 0xC0. At x = 12 the bits become 0x0ABC, so a first byte holding 0x5F turns into 0x5A and the second byte becomes 0xBC, under both the present and the new code. At x = 24 with width 12 the first byte is 0xAB, and a second byte holding 0x37 becomes 0xC7, again under both. I keep the shift at exactly 4 whenever x % 8 is not zero, because that is what the branch does now.

A mask of zero must mean a plain write, not a read whose result is thrown away. The present code reads only the first byte of a half-byte cell and the second byte of an aligned 12-pixel cell, and video memory reads are probably slow on a real card. herc_put_byte therefore reads only when keep is non-zero, and the order of the two stores stays as it is. The double renderer owns whole bytes, so it goes on calling pc_video_write_byte directly.

Both function signatures stay as they are, so draw_glyph's calls are unaffected. A test should fill the page with a known pattern, draw 12-pixel cells at an even and an odd column, and check that the neighbouring nibbles survive. It should also start glyphs on lines in each of the four banks, since the wrap then falls on a different row each time, and compare every touched byte with the address formula. A double-size glyph deserves the same comparison, including the second copy of each row.

@@ -16,34 +16,44 @@
     return static_cast<uint16_t>((line % HGC_BANKS) * HGC_BANK_BYTES + (line / HGC_BANKS) * HGC_LINE_BYTES);
 }
 
+// The address one line below, in the same column: the next of the four 8 KB
+// banks, or from the last bank back to the first and 90 bytes further on.
+// Addresses count from the start of the page.
+static uint16_t herc_next_line(uint16_t address)
+{
+    address = static_cast<uint16_t>(address + HGC_BANK_BYTES);
+    if (address >= HGC_BANKS_END)
+        address = static_cast<uint16_t>(address - HGC_BANKS_END + HGC_LINE_BYTES);
+    return address;
+}
+
+// Stores one byte of a cell. The bits set in keep belong to a neighbouring
+// cell and stay as they are; with none to keep, the screen is not read.
+static void herc_put_byte(far_address target, uint8_t value, uint8_t keep)
+{
+    if (keep != 0)
+        value = static_cast<uint8_t>((pc_video_read_byte(target) & keep) | value);
+    pc_video_write_byte(target, value);
+}
+
 // One pixel per glyph pixel, cells 12 or 16 wide. A 12-pixel cell at an odd
 // column starts 4 pixels into a byte; the nibbles kept by the masks below
 // belong to the neighbouring cells, so cells may be drawn in any order.
 void draw_herc_glyph(uint16_t y, uint16_t x, uint16_t rows, uint16_t width, const uint8_t* glyph)
 {
-    uint16_t line_base = static_cast<uint16_t>((y / HGC_BANKS) * HGC_LINE_BYTES + x / 8);
-    uint16_t address = static_cast<uint16_t>((y % HGC_BANKS) * HGC_BANK_BYTES + line_base);
+    uint16_t address = static_cast<uint16_t>(herc_line_address(y) + x / 8);
     const bool half_byte = (x % 8) != 0;
+    const uint8_t shift = half_byte ? 4 : 0;
+    const uint8_t keep0 = half_byte ? 0xF0 : 0x00;
+    const uint8_t keep1 = (!half_byte && width == 12) ? 0x0F : 0x00;
     for (uint16_t r = 0; r < rows; ++r) {
         uint16_t bits = static_cast<uint16_t>((glyph[2 * r] << 8) | glyph[2 * r + 1]);
         const far_address byte0 = make_far(MONO_VIDEO_SEGMENT, address);
         const far_address byte1 = make_far(MONO_VIDEO_SEGMENT, static_cast<uint16_t>(address + 1));
-        if (half_byte) {
-            bits = static_cast<uint16_t>(bits >> 4);
-            pc_video_write_byte(byte0, static_cast<uint8_t>((pc_video_read_byte(byte0) & 0xF0) | (bits >> 8)));
-            pc_video_write_byte(byte1, static_cast<uint8_t>(bits & 0xFF));
-        } else {
-            pc_video_write_byte(byte0, static_cast<uint8_t>(bits >> 8));
-            uint8_t low = static_cast<uint8_t>(bits & 0xFF);
-            if (width == 12)
-                low = static_cast<uint8_t>((pc_video_read_byte(byte1) & 0x0F) | low);
-            pc_video_write_byte(byte1, low);
-        }
-        address = static_cast<uint16_t>(address + HGC_BANK_BYTES);
-        if (address >= HGC_BANKS_END) {
-            line_base = static_cast<uint16_t>(line_base + HGC_LINE_BYTES);
-            address = line_base;
-        }
+        bits = static_cast<uint16_t>(bits >> shift);
+        herc_put_byte(byte0, static_cast<uint8_t>(bits >> 8), keep0);
+        herc_put_byte(byte1, static_cast<uint8_t>(bits & 0xFF), keep1);
+        address = herc_next_line(address);
     }
 }
 
@@ -57,6 +67,7 @@
     const uint16_t bytes = static_cast<uint16_t>(screen_state.cell_width / 8);
     const uint16_t first = static_cast<uint16_t>(column * bytes);
     const uint16_t y = static_cast<uint16_t>(row * (screen_state.cell_height + screen_state.line_gap));
+    uint16_t address = static_cast<uint16_t>(herc_line_address(y) + first);
     const uint16_t segment = far_segment(screen_state.video_seg);
     const uint16_t base = far_offset(screen_state.video_seg);
     const uint16_t glyph_rows = static_cast<uint16_t>(screen_state.cell_height / 2);
@@ -69,10 +80,10 @@
         out[2] = expand_px3[low >> 4];
         out[3] = expand_px3[low & 0x0F];
         for (uint16_t twice = 0; twice < 2; ++twice) {
-            const uint16_t line = static_cast<uint16_t>(y + 2 * r + twice);
-            const uint16_t at = static_cast<uint16_t>(base + herc_line_address(line) + first);
+            const uint16_t at = static_cast<uint16_t>(base + address);
             for (uint16_t b = 0; b < bytes; ++b)
                 pc_video_write_byte(make_far(segment, static_cast<uint16_t>(at + b)), out[b]);
+            address = herc_next_line(address);
         }
     }
 }
